VelaGLContext gives up when the EGL display does not list EGL_KHR_surfaceless_context, although such a display can still run an off-screen context that has a small pbuffer behind it. Hosts there lose the effect stage for no good reason. Please make the context work on those displays when they offer a suitable pbuffer config. Naming the extension in VELACOMPOSITOR_HIDE should select the same behaviour, so it can be tried on any Mesa machine. When a config is needed only because configless contexts are missing, configs without window support should be accepted too. Displays with both features must behave as before.

The constructor treats EGL_KHR_surfaceless_context as a hard requirement: if the extension string lacks it, the constructor returns before it has bound an API or created anything. The extension only says that a context may be made current without a surface. A display without it can still run the same context, provided that eglMakeCurrent receives a real surface. So the early return refuses a case that EGL has a standard answer for, and a pbuffer is that answer for off-screen work.

The consequence reaches the callers directly. The effect manager and the effect bench both test isAvailable() before they do any work, so a context that was never created means no effects at all. Nothing in their use depends on whether a dummy surface is bound, because the context is meant for off-screen drawing. I therefore want the difference to stay inside this class, with no new call for hosts to learn.

The surface has to live as long as the context, so it belongs in Impl next to the context handle, with EGL_NO_SURFACE as its default. The Scoped constructor then passes that member for both draw and read instead of the literal EGL_NO_SURFACE. On a display with the extension the member keeps its default, so eglMakeCurrent gets the same arguments as today. I considered creating a pbuffer inside each scope, but scopes are entered often, and the surface would have to be cleaned up on every exit.

The config needs more care. A pbuffer is always created from an EGLConfig, and the context must be compatible with that config. Today a config is looked up only when both configless extensions are missing. In the pbuffer case I look one up regardless and give the same config to the context and to the surface. Relying on a configless context matching any surface would probably work on Mesa, but sharing one config settles the question without depending on that.

The present lookup also has a weakness that matters here. Its attribute list names EGL_RENDERABLE_TYPE but not EGL_SURFACE_TYPE, and EGL defaults that attribute to EGL_WINDOW_BIT. The surfaceless platform has no windows, so its configs probably carry only the pbuffer bit, and such a lookup then finds nothing. I make the surface type a parameter: EGL_PBUFFER_BIT when a pbuffer will be created, and EGL_DONT_CARE when the config is only there to satisfy eglCreateContext. Asking for EGL_PBUFFER_BIT in both cases would be simpler, but it would demand a capability that the surfaceless case never uses.

Take a display that lists EGL_KHR_no_config_context and EGL_KHR_gl_texture_2D_image but not EGL_KHR_surfaceless_context. Under the present lines the constructor returns at the first check and m_impl->context stays EGL_NO_CONTEXT. Under the new lines surfaceless is false and configless is true, so a config with EGL_PBUFFER_BIT is chosen, the context is created from it, and a surface of 1 by 1 pixels is stored. Now take a display that lists only EGL_KHR_surfaceless_context, with configs that are all pbuffer-only. Today eglChooseConfig reports a count of 0 and the constructor returns; with EGL_DONT_CARE the first desktop OpenGL config is accepted, and no pbuffer is made.

Mesa normally lists EGL_KHR_surfaceless_context, so the new path would hardly ever run during development. VELACOMPOSITOR_HIDE exists to report features as missing, and featureHidden already answers for a given name, so the constructor should ask it about this extension. That changes what the setting does for this one name: it now also decides how a new context is built. I think that is what someone who hides the extension expects. The variable is read at construction, so contexts that already exist keep the form they have.

Failure and cleanup follow from the new handle. If no pbuffer config exists, the constructor restores the previous API and returns, as it does now for a failed lookup. If the pbuffer itself cannot be created, the context already exists but is not yet stored in Impl, so I destroy it on the spot and leave the object unavailable. In the destructor the context is released from the current thread first if necessary, then destroyed, and the surface goes last.

Nesting and threads should need nothing further. A pbuffer, like a context, may be current on only one thread at a time, and it is bound only together with its own context, so whatever already serialises the context covers the surface as well. When a scope of another context ends, it has to bring back the surfaces that were bound before it. The Scoped class has members for the previous draw and read surfaces, so that probably works already, but it still has to be checked with two nested contexts.

A test should set VELACOMPOSITOR_HIDE to EGL_KHR_surfaceless_context, construct a context and expect isAvailable() to be true. Inside a scope, eglGetCurrentSurface(EGL_DRAW) should differ from EGL_NO_SURFACE, and its EGL_WIDTH should be 1. With the variable unset on Mesa, the same query should return EGL_NO_SURFACE, which pins the existing behaviour. A nested scope on a second context, followed by a check of the first context's surface, would cover the restore.

@@ -59,6 +59,27 @@
     return display;
 }
 
+// A desktop OpenGL config whose surface type has the given bits, or null when there is none.
+// The type is always stated: EGL would otherwise ask for window support, and this platform
+// has no windows.
+EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                              EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) {
+        return nullptr;
+    }
+    return config;
+}
+
+// A pbuffer of one pixel, for a context that cannot be current without a surface. Nothing is
+// meant to be drawn to it: drawing goes to framebuffer objects.
+EGLSurface createPlaceholderSurface(EGLDisplay display, EGLConfig config) {
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attribs);
+}
+
 // The innermost scope of the calling thread. A plain pointer (no destructor), so scopes work
 // during static destruction at process exit too, after the thread's own objects are gone.
 thread_local VelaGLContext::Scoped* t_top = nullptr;
@@ -84,6 +105,8 @@
 struct VelaGLContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Current together with the context; EGL_NO_SURFACE where the context needs none.
+    EGLSurface surface = EGL_NO_SURFACE;
     bool available = false;
     // Held by the outermost scope of the thread that has the context current.
     std::recursive_mutex owner;
@@ -105,19 +128,20 @@
         return;
     }
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasWord(ext, "EGL_KHR_surfaceless_context")) {
-        return;
-    }
+    // Without this extension (or with it hidden) the context gets a pbuffer to be current with.
+    const bool surfaceless = !velacompositor::featureHidden("EGL_KHR_surfaceless_context") &&
+                             hasWord(ext, "EGL_KHR_surfaceless_context");
+    const bool configless = hasWord(ext, "EGL_KHR_no_config_context") ||
+                            hasWord(ext, "EGL_MESA_configless_context");
     EGLenum previousApi = eglQueryAPI();
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return;
     }
+    // A pbuffer always has a config; the context takes the same one, so the two match.
     EGLConfig config = nullptr;
-    if (!hasWord(ext, "EGL_KHR_no_config_context") &&
-        !hasWord(ext, "EGL_MESA_configless_context")) {
-        const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) {
+    if (!surfaceless || !configless) {
+        config = chooseConfig(display, surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT);
+        if (!config) {
             eglBindAPI(previousApi);
             return;
         }
@@ -129,7 +153,16 @@
     if (context == EGL_NO_CONTEXT) {
         return;
     }
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        surface = createPlaceholderSurface(display, config);
+        if (surface == EGL_NO_SURFACE) {
+            eglDestroyContext(display, context);
+            return;
+        }
+    }
     m_impl->display = display;
+    m_impl->surface = surface;
     m_impl->context = context;
 
     Scoped scope(*this);
@@ -157,6 +190,9 @@
             eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(m_impl->display, m_impl->context);
+        if (m_impl->surface != EGL_NO_SURFACE) {
+            eglDestroySurface(m_impl->display, m_impl->surface);
+        }
     }
 }
 
@@ -198,7 +234,7 @@
     if (context.m_impl->context != EGL_NO_CONTEXT) {
         // The bound API is per thread; the context is a desktop GL one.
         eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(context.m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+        eglMakeCurrent(context.m_impl->display, context.m_impl->surface, context.m_impl->surface,
                        context.m_impl->context);
     }
 }
